A page that calls req has to escape query strings and URL-encoded form bodies itself. A blank left in "path" makes the address unusable, and a text body gets no Content-Type. Let the options carry named values: a "query" object that joins the address, and a "form" object sent as an application/x-www-form-urlencoded body. Values may be texts, numbers, booleans, or arrays of these for repeated names, and the existing JSON body size limit applies to both options. A bad "query" gets INVALID_PARAMS. A bad "form", or "form" together with "body", gets INVALID_BODY. Requests using neither option must stay as they are.

req builds its address by plain concatenation: "http://", the host, a colon, the port and the path. Whatever the page wants in the query string must therefore already sit inside "path", correctly escaped. URL::URLWithString gives nothing for a text with blanks or bad escapes, so a path such as "/search?q=a b" leaves url empty, and the command fails later as an unusable address. The page gets no hint that escaping was the cause.

The body has a similar gap. addBody takes a string as it stands, or an object that it writes as JSON. The most common other format, a URL-encoded form, has to arrive as a finished string, and a string body deliberately gets no Content-Type. The page must then do the escaping and also name the type in "headers". Both chores concern the same thing, a set of names and values, so I want one writer that serves both places.

I add two options. "query" is an object whose pairs go into the address, and "form" is an object whose pairs become the body. I considered overloading "body" with a type switch, but an object there already means pretty-printed JSON, and a second meaning would depend on another option. A separate key leaves the present meaning of "body" alone.

For escaping I use percentEscaped with an empty set of kept characters. It leaves letters, digits and "-._~" and turns every other byte into upper-case hex. stringByAddingPercentEscapes would be wrong here, because it leaves "&", "=" and "#" in place, and those are exactly the characters that would split or cut off a value. A blank becomes %20 rather than "+". Form decoders accept that as well, so query and form can share the same text.

The value rules follow addressPart, which already takes strings as they are and numbers through dump, and gives nothing for other kinds. I move that conversion into plainText so that addresses and named values agree on what a number looks like. Booleans are accepted only for named values, as "true" or "false". addressPart must keep refusing them, because a boolean host or port makes no sense and is answered with INVALID_PARAMS today.

An array stands for a repeated name, one pair per entry in the array's order, and an empty array contributes no pair. A null, an object or an array inside an array has no obvious text, so the whole option is refused rather than guessing or silently dropping the value. The same holds when "query" or "form" is itself not an object, including an explicit null.

Pairs come out in the order of their names, because nlohmann::json keeps object keys sorted. Servers rarely care about this, but a test comparing complete texts has to expect it, so the comment on encodedPairs says so. Preserving the page's order would need ordered_json, while the options have already been parsed into the ordinary type, so I do not attempt it.

Take host "example.test", port 8080, path "/search" and query {"q": "café & bar", "page": 2}. Today the query option is never read, and the address is "http://example.test:8080/search". With the new code it is "http://example.test:8080/search?page=2&q=caf%C3%A9%20%26%20bar". The numeric port still gives 8080 through the same dump call.

A path may already contain a query or a fragment, so appending at the end is not enough. pathWithQuery inserts the pairs before the first "#", starts with "?" when the path has none, and otherwise adds "&" unless the existing part already ends in "?" or "&". Path "/list?sort=up#top" with {"page": 2} thus becomes "/list?sort=up&page=2#top". When no pairs result, the path is returned untouched, so {} adds no stray question mark.

For the body, take form {"tag": ["a", "b c"], "ok": true}. Today, without "body", addBody returns early and the request has neither a body nor a Content-Length from there. Under the new code the body is "ok=true&tag=a&tag=b%20c", Content-Length is 23 and Content-Type is application/x-www-form-urlencoded. The type replaces one that the page put in "headers", which is already how an object in "body" behaves, because the call is a set and not an add.

If both "body" and "form" are present, the request would need two bodies. Preferring one would hide a mistake in the page, so I answer INVALID_BODY. This is the one combination where a page that sends a stray "form" next to "body" sees a different result. I consider that acceptable, because the key has had no effect until now. Likewise, a stray "query" now takes effect or is refused.

Escaping can triple the length of a text, so the writer needs a bound. I reuse kMaximumJSONBodyBytes, 16 MiB, for both options instead of inventing a second policy. The check runs after each pair, so a long list stops soon after it crosses the bound. Exactly 16 MiB still passes, since the comparison is "less than or equal". A server will probably refuse a query far shorter than that, but its own limit is for the server to enforce.

Errors keep their present statuses and order. A bad "query" is treated like a missing address part: status JSONException with INVALID_PARAMS, before headers are examined. A bad "form" is treated like a bad "body", after the headers. In addBody I gather the bytes in an optional and the type in a pointer that stays null for text bodies. One test then covers an unsuitable kind, a failed write and an oversized result, while the text and JSON cases keep their headers and bytes.

Tests can use setConnectionStarterForTesting to read the URLRequest directly. I would pin down the two examples above, the path that has both a query and a fragment, an empty "query", and the refusals for null values, nested objects and "form" beside "body". A number and its string form should give the same pair. One case without either option should confirm the address, headers and body that pages get today.

@@ -5,7 +5,8 @@
  * failure is answered at once and ends the command. Both paths meet in start, which builds the
  * delegate, sets its limits and opens the connection. The time-out and the connection starter are
  * variables shared by all plugin objects. The alert and connectivity methods stand apart from this
- * path.
+ * path. In the options of req, "query" and "form" are objects of named values that are escaped here:
+ * the first goes into the address, the second becomes the body.
  */
 #include "services/gateway/PellumQuesmarinPlugin.h"
 
@@ -15,6 +16,7 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/JSONSerialization.h"
 #include "platform/foundation/Text.h"
+#include "platform/foundation/URL.h"
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Window.h"
 #include "services/gateway/CustomURLConnectionDelegate.h"
@@ -25,6 +27,7 @@
 using platform::foundation::URL;
 using platform::foundation::URLRequest;
 using platform::foundation::URLRequestCachePolicy;
+using platform::foundation::percentEscaped;
 using platform::network::URLConnection;
 using platform::shell::BridgeCommand;
 using platform::shell::BridgeResult;
@@ -39,6 +42,14 @@
 constexpr const char* kInvalidMethod = "INVALID_METHOD";
 constexpr const char* kInvalidBody = "INVALID_BODY";
 constexpr const char* kCantConnect = "CANT_CONNECT";
+
+// The Content-Type of the two kinds of body that are written here.
+constexpr const char* kJSONContentType = "application/json";
+constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
+
+// The longest text that the values of "query" or "form" may become once escaped: the bound of a JSON
+// body.
+constexpr size_t kMaximumPairsBytes = PellumQuesmarinPlugin::kMaximumJSONBodyBytes;
 
 // Read by baseRequest for each request, so a change applies to requests built later and not to
 // those already under way.
@@ -67,15 +78,20 @@
   return value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
-// The text form of a value for the address: texts as they are, numbers in decimal.
+// The text form of a single value: texts as they are, numbers in decimal.
+std::optional<std::string> plainText(const json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  // dump writes a number without quotes, so 8080 and "8080" give the same text; a boolean, null,
+  // array or object gives none.
+  if (value.is_number()) return value.dump();
+  return std::nullopt;
+}
+
+// One part of the address, from the option named `key`.
 std::optional<std::string> addressPart(const json& options, const char* key) {
   auto it = options.find(key);
   if (it == options.end()) return std::nullopt;
-  if (it->is_string()) return it->get<std::string>();
-  // dump writes a number without quotes, so 8080 and "8080" give the same address part; a boolean,
-  // null, array or object gives none.
-  if (it->is_number()) return it->dump();
-  return std::nullopt;
+  return plainText(*it);
 }
 
 // The page's request refused before any connection: the answer's status and text.
@@ -90,6 +106,42 @@
   auto method = options.find("method");
   return method != options.end() && method->is_string() &&
          std::find(std::begin(kMethods), std::end(kMethods), method->get<std::string>()) != std::end(kMethods);
+}
+
+// Appends one name=value pair to `out`, after an "&" when `out` already holds a pair. False for a
+// value without a text form, and when `out` has grown past its bound.
+bool appendPair(std::string& out, const std::string& escapedName, const json& value) {
+  std::optional<std::string> text;
+  if (value.is_boolean()) {
+    text = value.get<bool>() ? "true" : "false";
+  } else {
+    text = plainText(value);
+  }
+  if (!text) return false;
+  if (!out.empty()) out += '&';
+  out += escapedName;
+  out += '=';
+  out += percentEscaped(*text, "");
+  return out.size() <= kMaximumPairsBytes;
+}
+
+// The named values of an object as name=value pairs joined with "&", names and values escaped. An
+// array repeats its name, one pair for each entry, so an empty one gives no pair. The pairs are
+// sorted by name, because json keeps the keys of an object in that order.
+std::optional<std::string> encodedPairs(const json& values) {
+  if (!values.is_object()) return std::nullopt;
+  std::string out;
+  for (auto& [name, value] : values.items()) {
+    const std::string escapedName = percentEscaped(name, "");
+    if (value.is_array()) {
+      for (const json& entry : value) {
+        if (!appendPair(out, escapedName, entry)) return std::nullopt;
+      }
+    } else if (!appendPair(out, escapedName, value)) {
+      return std::nullopt;
+    }
+  }
+  return out;
 }
 
 // The options' user agent, then their headers, each checked before it is added.
@@ -111,32 +163,68 @@
   return std::nullopt;
 }
 
-// The options' body: a text as it is, an object as pretty-printed JSON within its bound.
+// The options' body. "body" gives a text as it is or an object as pretty-printed JSON within its
+// bound; "form" gives its named values as a URL-encoded form.
 std::optional<Refusal> addBody(const json& options, URLRequest& request) {
   constexpr Refusal kRefused{BridgeStatus::JSONException, kInvalidBody};
   auto body = options.find("body");
+  auto form = options.find("form");
+  const bool hasBody = body != options.end();
+  const bool hasForm = form != options.end();
   // A missing body is no error: the request goes on without a Content-Length or Content-Type from
   // here.
-  if (body == options.end()) return std::nullopt;
-  std::string bytes;
-  if (body->is_string()) {
+  if (!hasBody && !hasForm) return std::nullopt;
+  // A request has one body, and nothing tells which of the two the page meant.
+  if (hasBody && hasForm) return kRefused;
+  std::optional<std::string> bytes;
+  // Stays null for a text body, since only the page knows its format and can name it in "headers".
+  const char* contentType = nullptr;
+  if (hasForm) {
+    bytes = encodedPairs(*form);
+    contentType = kFormContentType;
+  } else if (body->is_string()) {
     bytes = body->get<std::string>();
   } else if (body->is_object()) {
-    auto written = platform::foundation::JSONSerialization::dataWithJSONObject(
+    bytes = platform::foundation::JSONSerialization::dataWithJSONObject(
         *body, true, PellumQuesmarinPlugin::kMaximumJSONBodyBytes);
-    if (!written) return kRefused;
-    bytes = std::move(*written);
-  } else {
-    return kRefused;
-  }
+    contentType = kJSONContentType;
+  }
+  // Empty for a value of the wrong kind and for one that cannot be written within its bound.
+  if (!bytes) return kRefused;
   // Counts bytes, not characters: "é" in UTF-8 gives 2. req calls addHeaders first, so this value
   // is set after the page's own headers.
-  request.setValueForHTTPHeaderField(std::to_string(bytes.size()), "Content-Length");
-  // A text body gets no type here, since only the page knows its format and can name it in
-  // "headers".
-  if (body->is_object()) request.setValueForHTTPHeaderField("application/json", "Content-Type");
-  request.httpBody.assign(bytes.begin(), bytes.end());
+  request.setValueForHTTPHeaderField(std::to_string(bytes->size()), "Content-Length");
+  if (contentType) request.setValueForHTTPHeaderField(contentType, "Content-Type");
+  request.httpBody.assign(bytes->begin(), bytes->end());
   return std::nullopt;
+}
+
+// `path` with the escaped `pairs` in its query: after those it already has, before a fragment.
+std::string pathWithQuery(const std::string& path, const std::string& pairs) {
+  if (pairs.empty()) return path;
+  const size_t end = std::min(path.find('#'), path.size());
+  std::string out = path.substr(0, end);
+  if (out.find('?') == std::string::npos) {
+    out += '?';
+  } else if (out.back() != '?' && out.back() != '&') {
+    out += '&';
+  }
+  return out + pairs + path.substr(end);
+}
+
+// The address as text, or none when a part is missing or "query" cannot be written.
+std::optional<std::string> addressText(const json& options) {
+  // The address is always plain http with an explicit port; all three parts are needed.
+  auto host = addressPart(options, "host");
+  auto port = addressPart(options, "port");
+  auto path = addressPart(options, "path");
+  if (!host || !port || !path) return std::nullopt;
+  if (auto query = options.find("query"); query != options.end()) {
+    auto pairs = encodedPairs(*query);
+    if (!pairs) return std::nullopt;
+    path = pathWithQuery(*path, *pairs);
+  }
+  return "http://" + *host + ":" + *port + *path;
 }
 
 URLRequest baseRequest(const URL& url) {
@@ -229,8 +317,8 @@
 }
 
 // The checks run in a fixed order, so a command with several mistakes gets the error of the first
-// one only: type, options, fingerprints, method, address parts, headers, body. For "returnBuffer"
-// its presence counts, so even the value false selects the byte list.
+// one only: type, options, fingerprints, method, address parts and "query", headers, "body" or
+// "form". For "returnBuffer" its presence counts, so even the value false selects the byte list.
 void PellumQuesmarinPlugin::req(const BridgeCommand& command) {
   if (command.arguments().size() < 2) return answer(command, BridgeStatus::JSONException, kInvalidParams);
   auto type = fingerprintType(command);
@@ -241,12 +329,9 @@
   if (!fingerprints) return;
 
   if (!knownMethod(*options)) return answer(command, BridgeStatus::Error, kInvalidMethod);
-  // The address is always plain http with an explicit port; all three parts are needed.
-  auto host = addressPart(*options, "host");
-  auto port = addressPart(*options, "port");
-  auto path = addressPart(*options, "path");
-  if (!host || !port || !path) return answer(command, BridgeStatus::JSONException, kInvalidParams);
-  auto url = URL::URLWithString("http://" + *host + ":" + *port + *path);
+  auto address = addressText(*options);
+  if (!address) return answer(command, BridgeStatus::JSONException, kInvalidParams);
+  auto url = URL::URLWithString(*address);
 
   // When the address does not parse, the request is built on this fixed one so that the header and
   // body checks have an object to fill. It is never sent, because start then receives no request.
